When a sleeping body's support is moved through its transform, only the moved body is woken. A crate asleep on another crate, on a kinematic lift or on a static platform can therefore stay asleep in mid-air once that support has jumped elsewhere. Bodies that touched a support in the last step should wake when game code moves that support through its transform, whether it is a body, a solid collider shifted on its body, or static scenery. Kinematic traffic that is already awake and driven every step should not pay for this.

The sync pushes transform changes into Bullet. When a body's transform has changed, the kinematic branch and the teleport branch both set the new pose and call `activate(true)` on that same body. When a solid child collider shifts on its body, `updateChildTransform` runs and then, again, only the owning body is activated. A moved static collider is simply placed again. None of these places considers what was lying on the thing that moved.

Bullet does wake neighbours, but it does so inside the step, through pairs that still overlap by then. If a support moves far enough between two steps, the broadphase can drop the pair before Bullet builds its islands. The sleeping body then has no link to the support that left, and a sleeping body gets no gravity, so it hangs in the air until something else disturbs it.

Take two one-metre crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. Game code moves the lower one 20 m along X. Under the present lines the lower crate becomes active at its new place and the upper one gets no call at all, so once the pair is gone it stays at y = 1.5. With the new lines, the manifold left from the last step still names both crates and still has contact points. `WakeTouching` finds the upper crate inactive and activates it, and the next step lets it fall.

The contact manifolds are the right source because they record exactly who touched whom in the last step, and setting a pose does not alter them. The alternative is `WakeBodiesAround`, which the physics world already has for newly attached static colliders. It works on bounds, though, so it would also wake bodies that merely stand close by, and after a move it would look around the new place instead of the one just left. I prefer to wake only real contacts.

For a body, the wake can come after the pose is set, since the manifolds change only when collisions are next dispatched or a pair is removed. A static collider needs more care: `PlaceStatic` is asked to rebuild the shape, and that probably clears the object's pairs and their manifolds. So in `SyncStatic` the wake comes first. It also sits ahead of the check for a collider re-parented under a body, because that path queues the record and the scenery leaves its old role there too.

Cost matters most for kinematic bodies, since traffic may move dozens of them in every step, and a pass over all manifolds for each would add up. An awake kinematic body already wakes whatever it touches during Bullet's own step, so nothing can be asleep on it when the following sync runs. `wasActive` records whether a body was awake as the last step began, so `WakeTouchingBody` returns at once for a kinematic body with that flag set. A lift that had fallen asleep has `wasActive` false, so its first move searches the manifolds, and after the next step it counts as awake.

I do not apply the same shortcut to dynamic bodies. A whole island can fall asleep during the step it began awake, and game code can wake one member before teleporting it, for instance by setting its velocity. Neither `wasActive` nor the current activity would then reveal the sleepers next to it. Teleports of dynamic bodies should be rare enough that one pass over the manifolds each is acceptable.

For colliders shifted on their body, I collect a `solidMoved` flag and act once after both loops, so a body with several animated parts causes at most one search. If the body itself also moved, `SyncBody` has already done the search and it is skipped. The body's own `activate(true)` still happens whenever a solid child shifted, only later in the function; the check does not read the body's activity, so the delay changes nothing there. Triggers carry no weight, and neither a moved body trigger nor a static one wakes anything.

`WakeTouching` calls `activate()` without forcing, so it affects dynamic bodies only and leaves static objects and sleeping kinematic bodies alone. It skips manifolds without contact points, which belong to pairs that are near each other but not touching. Only direct neighbours need the call: a third crate on top of the woken one still overlaps it, so Bullet wakes that one through the island.

A test should let a stack fall asleep, move the lower crate away and check that the upper one descends. The same check belongs to a sleeping kinematic lift, a static platform and a solid child collider pulled out from under a crate. A stack of three with the two lower crates moved in the same frame is worth adding, since the first wake must not hide the second. A final case should confirm that moving a trigger leaves a sleeping body asleep.

@@ -14,6 +14,32 @@
 // A body collider added since the last rebuild of the bodies' grid waits in a tree whose leaves
 // are padded by this much, so that a few decimetres of motion a step rarely re-insert it.
 constexpr float kBodyLeafMargin = 0.2f;
+
+// Wakes the sleeping dynamic bodies that touched `moving` in the last step. Bullet wakes a body
+// with its neighbours only while their pair lasts: a support taken away between two steps would
+// leave what rested on it asleep in the air. To be called while the last step's contacts are
+// still there, so before the object's pairs are removed.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& moving) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // near each other, not touching
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &moving)
+            other = m.getBody1();
+        else if (m.getBody1() == &moving)
+            other = m.getBody0();
+        // Not forced: static and kinematic objects stay as they are.
+        if (other && !other->isActive()) other->activate();
+    }
+}
+
+// The same for a body that moves, or one of whose solid colliders does. A kinematic body awake
+// in the last step woke what it touched then, so traffic driven every step costs no search.
+void WakeTouchingBody(btDispatcher& dispatcher, const BodyRecord& b) {
+    if (b.body->isKinematicObject() && b.wasActive) return;
+    WakeTouching(dispatcher, *b.body);
+}
 }  // namespace
 
 uint64_t LocalChainEpoch(const Collider& c, const BodyRecord& b) {
@@ -104,6 +130,8 @@
             body.setCenterOfMassTransform(pose);
             body.activate(true);
         }
+        // What rested on it at the old place must notice that it left.
+        WakeTouchingBody(*m_world->getDispatcher(), b);
     }
     SyncBodyChildren(b, moved ? &placed : nullptr);
 }
@@ -112,6 +140,7 @@
     const bool bodyMoved = moved != nullptr;
     const SceneObject& own = b.rigidbody->gameObject();
     bool changed = bodyMoved;
+    bool solidMoved = false;  // a solid collider shifted on the body
     auto check = [&](ColliderRecord& r) {
         const Collider& c = *r.collider;
         if (bodyMoved || &c.gameObject() != &own) {
@@ -131,7 +160,7 @@
         r.local = BodyPoseFromTransform(b).Inverse() * ColliderWorldPose(c);
         if (!r.trigger) {
             b.compound->updateChildTransform(r.childIndex, ToBullet(r.local));
-            b.body->activate(true);
+            solidMoved = true;
         }
         changed = true;
     };
@@ -139,6 +168,11 @@
         check(*r);
     for (ColliderRecord* r : b.triggers)
         check(*r);
+    if (solidMoved) {
+        // Once for all of them; SyncBody has done it already for a body that moved itself.
+        if (!bodyMoved) WakeTouchingBody(*m_world->getDispatcher(), b);
+        b.body->activate(true);
+    }
     if (changed) PlaceBodyColliders(b, moved ? *moved : FromBullet(b.body->getWorldTransform()));
 }
 
@@ -160,6 +194,8 @@
     const uint64_t epoch = r.collider->transform().WorldChangeEpoch();
     if (epoch == r.epoch) return;
     r.epoch = epoch;
+    // Before it is placed anew or queued: either may drop the contacts of the last step.
+    if (!r.trigger) WakeTouching(*m_world->getDispatcher(), *r.object);
     if (NearestBody(r.collider->gameObject())) {  // re-parented under a body
         Queue(r);
         return;
